When a slot's legend is plural, the message that a feature is unavailable comes out in broken Portuguese. The sentence always uses the singular "está disponível", so a legend such as "As opções de impressão do relatório de caixa" gets a verb and adjective that do not agree with it. These messages are read by users, so they should be correct. We want plural legends to produce "ainda não estão disponíveis neste programa." Singular legends and the general "Esta função" wording must keep today's sentence, and the legends themselves must not change.

MensagemIndisponivel has one template, "%1 ainda não está disponível neste programa.", and fills it with whatever LegendaGancho returns. That works as long as the legend is singular. The table, however, also holds plural legends: the TqzConfigRecibo names, for example, map to "As opções de impressão do relatório de caixa". With the verb and the adjective fixed in the singular, the sentence for those rows is ungrammatical.

For "TqzConfigRecibo.ImpressoraOk" the present code gives "As opções de impressão do relatório de caixa ainda não está disponível neste programa." It should give "As opções de impressão do relatório de caixa ainda não estão disponíveis neste programa." For "TFrmAbrirCaixa.Abrir" the result is "A abertura do caixa ainda não está disponível neste programa.", which is already right and stays as it is. The message reaches users through an information box in the product screen and through the text of a runtime_error raised for missing dialogs, so the wording is worth getting right at its source.

The number has to come from somewhere. One option is an extra field in TLegendaGancho, set on the plural rows. I prefer not to do that, because it records a second time what the legend already says, and a forgotten flag would bring the same mistake back silently. The comment on the struct already states that a legend begins with its article, and in Portuguese the article carries the number: "O" and "A" are singular, "Os" and "As" are plural. Reading the first word is therefore enough, and it keeps the promise that a new row needs no other change.

Relying on a convention that lives only in a comment is fragile, though. A legend that began with some other word would be treated as singular without any warning. Since the table is constexpr, a static_assert can walk through it and require one of the four articles at the start of each legend. Both the check and the message use the same small helper, so they cannot disagree about what counts as a plural article. std::string_view makes this possible at compile time, and the file already uses std::size, so it is already built as C++17 or later. The articles are plain ASCII, which means that comparing the raw UTF-8 bytes is safe even though the rest of a legend has accents.

MensagemIndisponivel needs the legend in the same form that the helper reads. I therefore move the search into an internal function, LegendaUtf8, that returns the UTF-8 text, and LegendaGancho only decodes its result. The alternative is to test the decoded QString with startsWith, but then the articles would be spelled out once for the compile-time check and again for the message. The comparison in the loop is the same, so exact, case-sensitive matching and the first-row rule remain.

The general wording needs a moment's thought because it does not begin with an article. The first word of "Esta função" is "Esta", which is neither "Os" nor "As", so an unknown name still gets "Esta função ainda não está disponível neste programa." That text is not a row of the table, so the static_assert does not apply to it. The helper takes the whole first word up to the space, so a singular legend whose noun merely starts with "s" cannot be mistaken for a plural one.

What callers notice is limited to the message for plural legends. LegendaGancho returns the same strings as before, and the signatures do not change. The editor command test builds its expected texts by calling MensagemIndisponivel, so it follows the new wording. The header's comment quotes only the singular sentence; it still describes the usual case, but it could mention the plural in a later cleanup. I still have to check that no other test expects the singular ending for a plural legend.

A test should pin down three full sentences: a plural one such as that for "TqzConfigRecibo.ImpressoraOk", a singular one such as that for "TFrmAbrirCaixa.Abrir", and the one for a name without a row. It is also worth asserting that LegendaGancho returns the plural legend unaltered, since only the sentence around it is meant to change. The article rule needs no runtime test, because a row that breaks it stops the build.

@@ -1,19 +1,21 @@
 /*
  * Turns the internal name of a slot into wording for the user by searching a fixed table from top
- * to bottom. The message builder puts the legend found, or a general one, at the start of a fixed
- * sentence. The list of names comes from the same table, so a new row reaches both the lookup and
- * the list with no other change. The table is constant and the functions keep no state between
- * calls.
+ * to bottom. The message builder puts the legend found, or a general one, at the start of a
+ * sentence whose verb agrees in number with the legend. The list of names comes from the same
+ * table, so a new row reaches both the lookup and the list with no other change. The table is
+ * constant and the functions keep no state between calls.
  */
 #include "shell/LegendasGanchos.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The name is the lookup key and is compared as Latin-1, so it has to stay plain ASCII; the legend
 // carries accents and is decoded as UTF-8. A legend begins with its article and a capital letter
-// because it opens the sentence built around it. Several names may share one legend, as the two
+// because it opens the sentence built around it, and the article (O, A, Os or As) also decides
+// whether the verb is singular or plural. Several names may share one legend, as the two
 // customer searches do, but a repeated name would only ever yield its first row.
 struct TLegendaGancho {
     const char *gancho;
@@ -87,23 +89,52 @@
     {"gerarNFeDevFornecedor", "A NF-e de devolução ao fornecedor"},
 };
 
+// The first word of a legend. The articles are plain ASCII, so the UTF-8 bytes compare directly.
+constexpr std::string_view ArtigoLegenda(const char *legenda) {
+    const std::string_view texto(legenda);
+    return texto.substr(0, texto.find(' '));
+}
+
+constexpr bool LegendaNoPlural(const char *legenda) {
+    const std::string_view artigo = ArtigoLegenda(legenda);
+    return artigo == "Os" || artigo == "As";
+}
+
+constexpr bool LegendasComArtigo() {
+    for (const TLegendaGancho &l : kLegendasGanchos) {
+        const std::string_view artigo = ArtigoLegenda(l.legenda);
+        if (artigo != "O" && artigo != "A" && !LegendaNoPlural(l.legenda)) return false;
+    }
+    return true;
+}
+static_assert(LegendasComArtigo(), "each legend must begin with O, A, Os or As");
+
+const char *LegendaUtf8(const QString &aGancho) {
+    for (const TLegendaGancho &l : kLegendasGanchos)
+        if (aGancho == QLatin1String(l.gancho)) return l.legenda;
+    // An unknown name still gives usable text, so the caller needs no check of its own and the
+    // internal name is not shown.
+    return "Esta função";
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive, and the whole name counts: "TFrmDev.Editar" finds
 // its row, while "TFrmDev" or "tfrmdev.editar" gets the general wording. The search does not rely
 // on the order of the rows.
 QString LegendaGancho(const QString &aGancho) {
-    for (const TLegendaGancho &l : kLegendasGanchos)
-        if (aGancho == QLatin1String(l.gancho)) return QString::fromUtf8(l.legenda);
-    // An unknown name still gives usable text, so the caller needs no check of its own and the
-    // internal name is not shown.
-    return QStringLiteral("Esta função");
+    return QString::fromUtf8(LegendaUtf8(aGancho));
 }
 
 // For "TFrmAbrirCaixa.Abrir" the result is "A abertura do caixa ainda não está disponível neste
-// programa."; for a name without a row it begins with "Esta função".
+// programa."; for a name without a row it begins with "Esta função". A plural legend takes a plural
+// verb: "As opções de caixa ainda não estão disponíveis neste programa."
 QString MensagemIndisponivel(const QString &aGancho) {
-    return QStringLiteral("%1 ainda não está disponível neste programa.").arg(LegendaGancho(aGancho));
+    const char *legenda = LegendaUtf8(aGancho);
+    const QString frase = LegendaNoPlural(legenda)
+        ? QStringLiteral("%1 ainda não estão disponíveis neste programa.")
+        : QStringLiteral("%1 ainda não está disponível neste programa.");
+    return frase.arg(QString::fromUtf8(legenda));
 }
 
 // Gives the names in table order. It lets a caller tell a name with its own legend from one that
